When a test of the floor terminal's journal fails, the output usually gives only a mismatched count or a false condition. It should also show what the terminal had at that point: the journal's lines, any journal write errors, the message boxes and the printed labels. The test that starts a child process and expects it to be killed needs the same help. If the child does not finish, ends differently, or dies before naming its store, the failure should say how it ended and what it wrote, standard error included. A failed lookup in the child's store should give its reason. Passing tests should print nothing extra.

These tests check a journal on disk, a list of message boxes and a recording printer, yet a failed check rarely shows any of the three. The fixture reads the journal through `journalLines()`, which leaves the committing lines out. A test that compares the number of those lines therefore probably reports two numbers and nothing about which events were written. To find the cause, one has to run the test again with prints added, and the journal sits in a temporary folder that is probably gone by then.

The kill test is weaker still. `ASSERT_TRUE(child.waitForFinished(60000))` has no message, and `waitForFinished` returns false both when the child never started and when the 60 seconds ran out. The check on `exitStatus()` does print the standard output, but not standard error. That matters because `reportJournalFailure` writes to standard error, so a child that could not write its journal explains itself in the stream the test ignores.

There is also a gap between the exit status and the store. `CrashExit` only says that the child did not exit normally, so a child that crashed during its start passes that check just as the intended kill does. The test then cuts the store's path out of the text after `store=`. If that text is absent, `section` gives an empty string, and the path goes on to `openEmbeddedStore`. The failure would then show up in the pending labels or in the database, away from its cause.

For the terminal's state I print one report from the fixture's `TearDown` when `HasFailure()` is true. The alternative is to stream a description into each check, but that repeats the same text in every test and is easily forgotten in the next one. The journal files are only appended to, so reading them at the end still shows every line that existed when the check failed. After a fatal failure in the test body, the rest of the body does not run either.

The report has to come before `EntryTerminal::TearDown()`. That function resets `frm`, and the recording printer is handed to the window with the other devices, so the `printer` pointer is not safe to use afterwards. If `SetUp` fails before the devices are attached, `printer` is still null while `TearDown` runs, so the report checks the pointer before it lists the labels.

The report reads the journal with `journaltest::journalLines`, not with the fixture's own `journalLines()`. The committing lines matter for diagnosis: a `change_committing` line without an outcome points to a change left in doubt, while no line at all points to a journal that was never written. Each object is printed as compact JSON on its own line. The helper turns a line that is not JSON into an empty object, so such a line appears as `{}` and is still counted.

Write errors need a small addition in `useJournal`. Its callback currently only passes the error to the window, so I also keep the text in the fixture and then call `reportJournalFailure` exactly as before. `FileJournal` reports a run of failures once, so the list stays short. The callback now captures `this`, which is safe because the fixture outlives the window that holds the journal.

The child in the kill test is a `JournalTerminal` too, so it gets the same report if it survives to its `TearDown`. However, it takes its folder from `kChildJournal` and leaves `journalFolder` at the path `SetUp` chose, so the report would describe a folder the child never used. Setting `journalFolder` from the environment variable first and passing it to `useJournal` makes both agree. In the intended run nothing changes, since a killed process never reaches `TearDown`.

For the parent I store the result of the wait, read standard output as before, and build one description from both streams before any check. Merging the channels in `QProcess` would be shorter, but then text from standard error could land inside the `store=` line that the test parses. The exit code is printed only for a normal exit, because `QProcess` does not define it for a crash. `errorString()` is used only when the wait failed, which is where it separates a failed start from a timeout.

Take a child that crashes before its label window opens and writes a reason to standard error. Today the `CrashExit` check passes, the journal probably has no pending label, and the test stops with `pending.size()` being 0 instead of 1. With the new check it stops at the empty `childStore` and prints that the child was killed or crashed, followed by both streams. If instead the child exits normally with code 1, the present message holds its standard output only, and the new one adds the exit code and standard error.

The check for a named store is the one new condition. It holds in a correct run, because the child prints `store=` with its path from the label window opener, and the later checks already depend on that path. The check on the pending labels also gets the child's description, since a journal failure in the child would surface there. `OpenRecordset` keeps its failure text in `lastError()`, so the lookup of the roll can simply stream that.

No existing check is loosened, and the texts are built for reading, not for comparison. The report shows the boxes since the last `clear()`, so a test that clears them between two starts shows only the later ones, and the comment says so. To try the diagnostics, I would temporarily break an expected line count and start the child with a wrong program path, then look at the two messages. A permanent test for the report itself does not seem worth its upkeep.

@@ -36,11 +36,24 @@
         journalFolder = dir.filePath(QStringLiteral("journal"));
     }
 
+    // A failed test tells what the terminal had at its end; before the
+    // window goes, since the printer goes with it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::fprintf(stdout, "%s\n", qUtf8Printable(terminalReport()));
+            std::fflush(stdout);
+        }
+        EntryTerminal::TearDown();
+    }
+
     void useJournal(const QString& folder)
     {
         knit::FrmFac* window = frm.get();
-        frm->setJournal(std::make_shared<FileJournal>(
-            folder, [window](const QString& error) { window->reportJournalFailure(error); }));
+        frm->setJournal(std::make_shared<FileJournal>(folder, [this, window](const QString& error) {
+            journalErrors << error;
+            window->reportJournalFailure(error);
+        }));
     }
 
     void registerRoll(const QString& weight = QStringLiteral("12.31 kg"))
@@ -61,8 +74,45 @@
     // Without the committing lines written before each commit.
     std::vector<QJsonObject> journalLines() const { return journaltest::outcomeLines(journalFolder); }
 
+    // What a failed test prints: every journal line (the committing ones
+    // too), the journal's write errors, the boxes since the last clear()
+    // and the labels printed.
+    QString terminalReport() const
+    {
+        const std::vector<QJsonObject> lines = journaltest::journalLines(journalFolder);
+        QString report = QStringLiteral("journal %1, lines: %2").arg(journalFolder).arg(int(lines.size()));
+        for (const QJsonObject& line : lines)
+            report += QStringLiteral("\n  ") + QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+        for (const QString& error : journalErrors)
+            report += QStringLiteral("\njournal not written: ") + error;
+        for (const knit::Message& box : messages.shown())
+            report += QStringLiteral("\nbox: ") + box.title + QStringLiteral(": ") + box.text.simplified();
+        if (printer) {
+            for (const knit::LabelTexts& label : printer->printed())
+                report += QStringLiteral("\nlabel printed: ") + label[size_t(LabelLine::RollNumber)]
+                    + QStringLiteral(", ") + label[size_t(LabelLine::Weight)];
+        }
+        return report;
+    }
+
     QString journalFolder;
+    QStringList journalErrors; // what the journal reported it could not write
 };
+
+// How a child process ended and what it wrote, for the checks on it. `out` is
+// its standard output, already read; its standard error is read here.
+QString childReport(QProcess& child, bool finished, const QString& out)
+{
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("did not finish: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("was killed or crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QStringLiteral("the child ") + ending + QStringLiteral("\nits standard output:\n") + out
+        + QStringLiteral("\nits standard error:\n") + QString::fromLocal8Bit(child.readAllStandardError());
+}
 
 QString text(const QJsonObject& o, const char* key)
 {
@@ -182,7 +232,9 @@
 
     void TestBody() override
     {
-        useJournal(qEnvironmentVariable(kChildJournal));
+        // The parent's folder, also for the report of a child not killed.
+        journalFolder = qEnvironmentVariable(kChildJournal);
+        useJournal(journalFolder);
         const QByteArray store = storePath.toLocal8Bit();
         frm->setLabelWindowOpener([store] {
             std::fprintf(stdout, "store=%s\n", store.constData());
@@ -215,18 +267,23 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=JournalTerminal.%1").arg(QLatin1String(KilledChild::Name))});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << out.toStdString();
+    const std::string report = childReport(child, finished, out).toStdString();
+    ASSERT_TRUE(finished) << report;
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << report;
+    // A child that died before its label window opened has named no store.
+    const QString childStore = out.section(QStringLiteral("store="), 1).section(QLatin1Char('\n'), 0, 0);
+    ASSERT_FALSE(childStore.isEmpty()) << report;
 
     // The roll is committed in the child's store, its label pending in the journal.
     const std::vector<PendingLabel> pending = FileJournal(journalFolder).pendingLabels();
-    ASSERT_EQ(pending.size(), 1u);
-    const QString childStore = out.section(QStringLiteral("store="), 1).section(QLatin1Char('\n'), 0, 0);
+    ASSERT_EQ(pending.size(), 1u) << report;
     knit::RecordAccess childDb;
     childDb.SetConnection(knit::db::openEmbeddedStore(childStore, clock));
     ASSERT_TRUE(childDb.OpenRecordset(
-        QStringLiteral("SELECT COUNT(*) FROM MK_DAYMAKE WHERE ROLL_NUM = '%1'").arg(pending[0].roll)));
+        QStringLiteral("SELECT COUNT(*) FROM MK_DAYMAKE WHERE ROLL_NUM = '%1'").arg(pending[0].roll)))
+        << childStore.toStdString() << ": " << childDb.lastError().toStdString();
     EXPECT_EQ(childDb.FieldText(0), QStringLiteral("1"));
     childDb.CloseRecordset();
     childDb.SetConnection(nullptr);
